When a module's Modbus TCP server cannot start, for example because its port is still taken or its address is not yet on the machine, the service logs the error and that module has no Modbus for the rest of the runner's life. Such a server should come up by itself once the obstacle is gone, without a restart, and then show the module's latest known values at once. A lasting failure must not fill the journal with the same error. Wrong settings, or a build without Modbus TCP, should still be tried just once.

The constructor makes the Modbus adapter and calls start() on it exactly once. If start() returns true, the adapter becomes a sink of the link's snapshots and an info line goes to the journal. If it returns false, the journal gets the error, the adapter is not added as a sink, and tick() never touches modbus_ again. The failed adapter then sits idle in modbus_ for as long as the runner lives.

That is right for a permanent fault but wrong for a passing one. The adapter's contract gives three reasons for a false result: the settings are wrong, the address cannot be bound, or the build has no Modbus TCP. The second reason often goes away by itself. Another process may hold the port for a few seconds, or the service may start before the interface with the configured address is up. In both cases a client finds nothing on the port until somebody restarts the service, although the module itself is watched normally.

The need is therefore a server that is tried again while the runner ticks. Two things make this more than a loop around start(). The snapshots that arrive before the server does must not be lost, and the journal must not repeat an unchanged error at each attempt.

The simplest idea is to call start() on the same adapter again from tick(). I do not want to rely on that, because the interface only says that the server is off after a failure. It does not say whether a failed adapter can be started a second time. Making a fresh adapter with makeModbusAdapter() for each attempt repeats exactly what the constructor does today, so it needs no new assumption about the adapter.

The retry also needs state: the time of the next attempt, the current pause, the last error and the latest snapshot. I could hold these in the runner, but that would mean new members in a class that other files include, all of them about Modbus alone. The member modbus_ is already a pointer to the abstract ModbusAdapter, so a local class that implements this interface and wraps the real adapter fits into it. I call it RetryingModbus. The runner's declaration stays untouched and the retry logic lives in one place.

With the wrapper, start() gets a convenient meaning. It returns true at once while a server runs, returns false while the pause lasts, and makes an attempt otherwise. tick() can then call it every time without knowing any of the state. The call comes after the link and the alarm engine, so a snapshot produced by the link in the same tick is already with the wrapper when a server comes up.

I considered driving the retries from take() alone, which would leave tick() as it is. Snapshots come from completed cycles and link events, however, and a lost link is given out once until something changes. A module that is switched off would then leave its Modbus server unbound as well, and that is exactly when a client wants to read that the module is lost. The tick comes regardless of the module, so it is the better source.

For the spacing I use shared_.clock, the same steady count that tick() already reads for the balloons. The first pause is 5000 ms and each failure doubles it up to 60000 ms. A short overlap on a port is thus healed within seconds, while a port that is taken for good costs one bind attempt a minute. A fixed short pause would be simpler, but in a fleet with many modules on a missing address it would cause steady, useless work.

Take a base port of 1502 and unit 4, so the listen port is 1505, and suppose another process holds port 1505 until 12 seconds after the runner is built at clock value 0. Under the present lines start() fails at 0, the error is logged, and port 1505 stays without a server from then on. Under the new lines the attempt at 0 fails and sets the next one to 5000. That one fails too and sets the next to 15000. The attempt in the first tick at or after 15000 succeeds, the usual info line with unit 4 is written, and the server receives the latest snapshot.

The journal is the second visible effect. In that example the attempts at 0 and 5000 fail with the same text, and only the first is written. If the reason changes, say from an address that is missing to a port that is in use, the new text is logged because it differs from the last one. The wording of both journal lines stays as it is, since someone may already filter on it.

Faults that cannot pass by themselves should not be retried. The settings do not change during the runner's life, and neither does the build. The wrapper therefore asks modbusAvailable() and validate() once, when it is constructed. If either says no, the first attempt is still made, so the adapter's own error reaches the journal as it does today, but no second attempt follows.

The kept snapshot needs a little thought. Only the latest one matters, because a Modbus server shows current values and not a history, so one optional Snapshot is enough. It may report a lost link, and handing that over is correct, since the client then learns the true state. Once a server runs, the wrapper forwards each snapshot directly and drops the kept copy. When the first attempt succeeds in the constructor, no snapshot has been kept and the server gets the same snapshots as before.

The lifetimes hold. The wrapper keeps references to the journal and the clock, which are references in the shared structure already and belong to the runner's owner, not to the runner. The wrapper is now always registered as a sink when Modbus is configured, and modbus_ is set once and not replaced, so the feed never holds a stale pointer; only the inner server appears later. stop() needs no new code either, because tick() returns early afterwards and no attempt is made for a stopped runner.

A test should occupy the port of a module's unit, build the runner with a clock it controls, and check for one error line. It should then tick below 5000 ms and see no server, free the port, move the clock past 5000 ms, tick once, and expect the info line and a server that answers with the latest values. A second case should keep the port occupied over several attempts and still find a single error line. A third should stop the runner before the port is freed and check that later ticks bind nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one module without a window. The constructor builds the link on its socket and headless
  * surface, then adds history, alarms and the configured publishers as sinks of the link's
- * snapshots. Each tick drives the link first and the alarm engine second; alarm transitions come
- * back through onTransition() to the journal and MQTT. stop() is final: a stopped runner ignores
+ * snapshots. Each tick drives the link first and the alarm engine second, then gives a Modbus
+ * server that could not start another try when one is due; alarm transitions come back through
+ * onTransition() to the journal and MQTT. stop() is final: a stopped runner ignores
  * further ticks and can only be replaced by a new one.
  */
 #include "service/ModuleRunner.h"
@@ -18,11 +19,19 @@
 #include "service/Journal.h"
 #include "service/ModuleSocket.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 // Every module is the first of its own: the node tells them apart.
 constexpr quint8 ModuleIndex = 1;
 // The desktop's pause between two measuring cycles without -debug: eight ticks.
 constexpr quint8 CyclePauseTicks = 8;
+// The pause after a Modbus server's first failed start; it doubles with each further failure up to
+// the longest one.
+constexpr qint64 ModbusFirstPauseMs = 5'000;
+constexpr qint64 ModbusLongestPauseMs = 60'000;
 
 // Without a default label a compiler can warn when a kind is added, and the return after the
 // switch covers the remaining path.
@@ -37,6 +46,81 @@
     }
     return publish::AlarmNotice::Change::Acknowledged;
 }
+
+// One module's Modbus TCP server that outlasts a failed start: its port can be taken, or its
+// address not yet on this machine, when the runner is built. The owner calls start() at every
+// tick; the snapshots that come before the server does leave it the latest one.
+class RetryingModbus final : public publish::ModbusAdapter {
+public:
+    // The journal and the clock outlive the adapter.
+    RetryingModbus(publish::ModbusSettings settings, QString node, const Journal& journal,
+                   const AlarmClock& clock)
+        : settings_(std::move(settings)), node_(std::move(node)), journal_(journal), clock_(clock),
+          retryable_(publish::modbusAvailable() && publish::validate(settings_).isEmpty()) {}
+
+    // True while the server runs. Otherwise makes an attempt when one is due: the first at once,
+    // the next ones only for a fault that can pass by itself.
+    bool start() override {
+        if (server_)
+            return true;
+        const qint64 now = clock_.elapsedMs();
+        if (nextAttemptMs_ && (!retryable_ || now < *nextAttemptMs_))
+            return false;
+        return startServer(now);
+    }
+
+    // Why the last attempt failed; empty while the server runs.
+    QString error() const override { return error_; }
+
+    void take(const Snapshot& snapshot) override {
+        if (server_)
+            server_->take(snapshot);
+        else
+            latest_ = snapshot;
+    }
+
+private:
+    bool startServer(qint64 now) {
+        // A new adapter for each attempt: nothing is left over from the failed one.
+        auto server = publish::makeModbusAdapter(settings_);
+        if (!server->start()) {
+            nextAttemptMs_ = now + pauseMs_;
+            pauseMs_ = std::min(pauseMs_ * 2, ModbusLongestPauseMs);
+            fail(server->error());
+            return false;
+        }
+        server_ = std::move(server);
+        error_.clear();
+        journal_.info(QStringLiteral("%1: Modbus unit %2 on %3")
+                          .arg(node_)
+                          .arg(settings_.unit)
+                          .arg(settings_.listen));
+        if (latest_) {
+            server_->take(*latest_);
+            latest_.reset();
+        }
+        return true;
+    }
+
+    // The same reason again is not worth another line.
+    void fail(const QString& error) {
+        if (error == error_)
+            return;
+        error_ = error;
+        journal_.error(node_ + QStringLiteral(": ") + error_);
+    }
+
+    const publish::ModbusSettings settings_;
+    const QString node_;
+    const Journal& journal_;
+    const AlarmClock& clock_;
+    const bool retryable_; // neither the settings nor the build change while the runner lives
+    std::unique_ptr<publish::ModbusAdapter> server_; // null until a start succeeds
+    std::optional<Snapshot> latest_;                 // kept only while there is no server
+    std::optional<qint64> nextAttemptMs_;            // nothing before the first failure
+    qint64 pauseMs_ = ModbusFirstPauseMs;
+    QString error_;
+};
 } // namespace
 
 ModuleRunner::ModuleRunner(const ModuleConfig& module, const FleetShared& shared)
@@ -106,18 +190,11 @@
             settings.listen =
                 publish::ListenAddress{base->host, quint16(base->port + module_.modbusUnit - 1)}
                     .text();
-        modbus_ = publish::makeModbusAdapter(settings);
-        // A server that fails to start is logged and gets no snapshots; the module is watched all
-        // the same.
-        if (modbus_->start()) {
-            link_->snapshots().addSink(*modbus_);
-            journal.info(QStringLiteral("%1: Modbus unit %2 on %3")
-                             .arg(node)
-                             .arg(settings.unit)
-                             .arg(settings.listen));
-        } else {
-            journal.error(node + QStringLiteral(": ") + modbus_->error());
-        }
+        modbus_ = std::make_unique<RetryingModbus>(settings, node, journal, shared_.clock);
+        // A server that fails to start is logged and tried again by tick(); the module is watched
+        // all the same. It is a sink either way, so a late server has the latest snapshot.
+        modbus_->start();
+        link_->snapshots().addSink(*modbus_);
     }
 }
 
@@ -135,6 +212,9 @@
         return;
     link_->Tick();
     alarms_->tick();
+    // Does nothing while the server runs or the pause since its last failed start lasts.
+    if (modbus_)
+        modbus_->start();
     // Balloons are a desktop's; the transitions are logged as they happen.
     while (alarms_->balloons().next(shared_.clock.elapsedMs())) {
     }
@@ -143,6 +223,8 @@
 void ModuleRunner::stop() {
     if (stopped_)
         return;
+    // tick() returns early from here on, so a Modbus server still without its port is not tried
+    // again either.
     stopped_ = true;
     // The command is set before TX_Data(), and LinkEnabled is cleared only after that call.
     state_.TxCommand = protocol::End;
